The settings page reports its state on stderr when it opens, but says nothing about how a visit ends. Someone reading the output of a scripted run or a player's session cannot tell whether the settings were accepted, cancelled or abandoned with Back, nor which volumes were in force afterwards. Worse, when an accept cannot be saved because saving is off or there is no profile, nothing says so. Please have the page report each of these outcomes on stderr, including the accepted display mode and graphics options. The line printed on entry must stay exactly as it is.

Today the page writes one diagnostic, the `menu: settings page; ...` line on entry, with the three volumes and the shadows level. Its comment says it exists for scripted runs that check it. The other end of the visit is silent: the Back action in `UpdateEditing` simply calls `LeavePage()`, Circle restores `m_savedVolumes` and leaves, and `Accept` saves and moves to `kSaving`. From the output alone, these three endings cannot be told apart, although they differ in what happens to the volumes and to the profile.

The most serious gap is in `Accept`. It calls `profile->SaveSettings()` and drops the result. `ProfileManager` declares that call as returning `bool`, with false meaning that nothing was done because saving is off, and `NullProfileManager` always returns false. The other branch, without a profile, only holds joins. In both situations the page goes into `kSaving` exactly as it does after a real save, so the lost settings would only be noticed in a later session.

I want one line per ending, all in the same form as the entry line, so I put the shared text in a small `ReportVisitEnd` function that takes the outcome and the three volumes. It sits in the anonymous namespace, because a member function would need a declaration in the header for something no other file uses. The volumes are passed in as plain floats, since reading them goes through the page's own `GetVolume`. The voice is left out, as it is in the entry line, because it is always full.

The entry line computes its percentages with the same expression repeated three times. Writing it again for the endings would invite the two reports to drift apart, so I move the rounding into `ToPercent` and use it in both. The arithmetic is unchanged, so a volume of 0.456 becomes 46.1 before truncation and still prints as 46. The text of the entry line has to stay character for character, and the new messages start with `menu: settings accepted`, `menu: settings cancelled` and similar words, so a script that searches for `menu: settings page` keeps matching only the entry line.

Placement matters for the volumes. For Circle, I report after the loop that restores them, so the line shows what the host really holds afterwards and not the values being discarded. For Back, I report before `LeavePage()`, and the outcome text says that nothing was saved, because Back keeps the volumes in force. Suppose the sound is at 80 % on entry and the player lowers it to 50 %. At present both ways out print nothing. With the change, Circle gives `menu: settings cancelled; sound 80 %, ...`, while Back gives `menu: settings left without saving; sound 50 %, ...`.

In `Accept`, I test the result of `SaveSettings()` and print either that the save started or that the settings were not saved because saving is off. I say "started" deliberately, because the page still has to wait for the save in `kSaving`. The branch without a profile prints its own reason. After either branch come the accepted volumes and then the mode and the six graphics options. With `NullProfileManager`, for example, an accept is silent today and will print `menu: settings not saved; saving is off` before those two lines.

I considered reacting to the failed save on the page itself, for instance by staying in the editing state. That would change what the player experiences, and the display mode has probably been requested by then anyway. So the state still becomes `kSaving` and joins are still held in both branches. Only the output differs.

A test should pin down that the entry line is unchanged and that Circle reports the restored volumes while Back reports the edited ones. For accept, it is worth covering a profile whose `SaveSettings` returns true, one where it returns false, and a host with no profile, checking in each case that `IsSaving()` is true straight afterwards. I expect existing page tests to be unaffected, since the extra calls to `GetVolume` only read.

@@ -112,6 +112,20 @@
     return value != 1 ? 1 : 0;
 }
 
+int ToPercent(float volume)
+{
+    // Rounds to the nearest percent, as the volume texts of the page do.
+    return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// Tells on stderr how a visit ended and which volumes are in force after it. The voice is always
+// full and is left out, as in the line that Enter writes.
+void ReportVisitEnd(const char* outcome, float sound, float music, float ambience)
+{
+    std::fprintf(stderr, "menu: settings %s; sound %d %%, music %d %%, ambience %d %%\n", outcome,
+                 ToPercent(sound), ToPercent(music), ToPercent(ambience));
+}
+
 bool Before(const SettingsScreen::Resolution& a, const SettingsScreen::Resolution& b)
 {
     // Orders by width, then by height: 1280x720 comes before 1280x768, which comes before
@@ -303,9 +317,8 @@
     m_state = kEditing;
     // What the page shows on entry, for scripted runs that check it.
     std::fprintf(stderr, "menu: settings page; sound %d %%, music %d %%, ambience %d %%; shadows %d\n",
-                 static_cast<int>(GetVolume(0) * 100.0f + 0.5f),
-                 static_cast<int>(GetVolume(1) * 100.0f + 0.5f),
-                 static_cast<int>(GetVolume(3) * 100.0f + 0.5f), static_cast<int>(m_options.shadows));
+                 ToPercent(GetVolume(0)), ToPercent(GetVolume(1)), ToPercent(GetVolume(3)),
+                 static_cast<int>(m_options.shadows));
 }
 
 void SettingsScreen::Leave()
@@ -353,7 +366,10 @@
     }
     // Back keeps the volumes of this visit in force without saving them.
     if (m_menu.GetInput().IsActionPressed(InputAction::Back))
+    {
+        ReportVisitEnd("left without saving", GetVolume(0), GetVolume(1), GetVolume(3));
         LeavePage();
+    }
 }
 
 void SettingsScreen::UpdateSaving()
@@ -409,12 +425,26 @@
         saved.SetVerticalSync(m_options.verticalSync);
         // Joins are held in both branches, so UpdateSaving always has a hold to release.
         m_host.SetJoinOnHold(true);
-        profile->SaveSettings();
+        // SaveSettings returns false, with nothing done, once saving is off. The page leaves as
+        // usual then, so this line is the only sign that the settings will not last.
+        if (profile->SaveSettings())
+            std::fprintf(stderr, "menu: settings save started\n");
+        else
+            std::fprintf(stderr, "menu: settings not saved; saving is off\n");
     }
     else
     {
         m_host.SetJoinOnHold(true);
-    }
+        std::fprintf(stderr, "menu: settings not saved; no profile\n");
+    }
+    ReportVisitEnd("accepted", GetVolume(0), GetVolume(1), GetVolume(3));
+    std::fprintf(stderr,
+                 "menu: settings graphics; mode %d x %d, vertical sync %d, antialiasing %d, shadows %d, "
+                 "particles %d, lighting %d, post effects %d\n",
+                 static_cast<int>(mode.width), static_cast<int>(mode.height),
+                 static_cast<int>(m_options.verticalSync), static_cast<int>(m_options.antialiasing),
+                 static_cast<int>(m_options.shadows), static_cast<int>(m_options.particles),
+                 static_cast<int>(m_options.lighting), static_cast<int>(m_options.postEffects));
     m_state = kSaving;
 }
 
@@ -494,6 +524,7 @@
         // Cancel: the volumes go back to what they were on entry.
         for (int32_t kind = 0; kind < kVolumeKinds; ++kind)
             SetVolume(kind, m_savedVolumes[kind]);
+        ReportVisitEnd("cancelled", GetVolume(0), GetVolume(1), GetVolume(3));
         LeavePage();
     }
     else if (buttonName == "btnSquare")
